The EXIF queries that return a text or a block clear the caller's two outputs before they start, then let the query write straight into them. If a query stores a pointer or a length and then fails, or an exception ends it, the caller gets FALSE together with leftovers. A caller that trusts the pointer may then use or free something it was never given.

We want these queries to be all or nothing: both outputs filled on success, and every output that was passed cleared after any failure. Successful results, return values and error codes must stay as they are.

The four EXIF queries share one helper, `OnExif`. It sets the text pointer to null and the length to 0 if they are present, and then runs the query body inside `RunFrame`. The body receives only the handle and the error. It reaches the outputs because each lambda captures the caller's own `text` or `data` and `length` and passes them on to `GetString`, `GetTagList` or `CopyBlock`, or assigns them directly for the thumbnail.

The cause of the problem is the timing of that clearing. It happens once, before the work, and nothing looks at the outputs again afterwards. The helper's comment says "outputs start cleared", which is accurate but is a weaker promise than a caller wants. Whether the outputs are still clear after a FALSE depends on each method writing them as its very last step. The methods probably behave that way today, but that would have to be checked method by method, and checked again whenever one of them changes. An exported C interface should give this guarantee at its own boundary.

Exceptions make the case stronger. `RunFrame` turns an exception into an error code and returns the fail value, which is FALSE here. It knows nothing about the outputs, so anything a body has written before the throw stays in the caller's variables. The texts are built from tag lists and involve allocation, so an exception in the middle of that work is a realistic way for a query to end.

Take a tag list query that stores a block address P and a length of 120 and then throws. Under the present lines the caller's variables go from null and 0 to P and 120, and the call returns FALSE with P still in `text`. Under the new lines P and 120 go into an answer local to the call, the frame returns FALSE, and the caller's variables keep the null and 0 they were given at the start. The successful path does not change: a thumbnail of 5000 bytes at address T still gives TRUE, T and 5000, because the answer is copied out as soon as the frame returns TRUE.

I considered keeping the captured pointers and clearing the outputs a second time when the result is FALSE. That takes fewer lines, but the bodies would still write to the caller's memory during the work, and the helper would have to undo what they did. With a small `ExifAnswer` struct passed to the body, there is one place that writes results to the caller, and it runs only after success. A new query then gets the guarantee without doing anything for it, since the answer is what its body is handed.

The struct is a template over the same `Out` type that the helper already deduces. For the text queries `Out` is `char`, so `&answer.data` is a `char **`, which is what `GetString` and `GetTagList` take. For the other two queries `Out` is `void`, so `&answer.data` is a `void **`, which matches the `HGLOBAL *` that `CopyBlock` takes because `HGLOBAL` is a void pointer. No cast is needed, and the exported signatures do not change. The helper's own parameter becomes `data` instead of `text`, since it serves both kinds of query.

The early clearing has to stay. A call with a null handle, or with only one of the two outputs present, never reaches the body, and the output that is present must still end up null or 0. The same holds when the thread has no state and the frame returns at once. The check `text && length`, now `data && length`, is still passed to `Object`, so a TRUE result implies that both pointers are non-null. That is why the final two assignments need no test of their own.

A success with nothing found also needs care. The public interface says that a string query for an unknown tag returns TRUE with a null text. The answer starts as null and 0, the same values that the caller's variables hold when the method runs today, so a method that leaves them untouched produces the same outcome. The helper must therefore decide by the returned BOOL and not by whether `answer.data` is set.

The error code travels as before: the body writes to the worker's `error`, and the frame stores it for the thread. The missing-thumbnail branch keeps reporting the handle's own code. One thing I deliberately leave alone is freeing a block when a query fails. The helper cannot tell whether a failing method has already released what it stored, and the thumbnail belongs to the handle in any case, so a `GlobalFree` there could release something twice. Cleaning up after a failure remains the job of the method that allocated the block.

A test can fill both variables with junk, call each query with a null handle, and expect FALSE, null and 0, then repeat with one output null. It should also check that a kept thumbnail and a user comment still arrive with their lengths, and that an unknown tag gives TRUE with a null text. The case of a body that writes and then fails is harder to reach from outside, because it needs an allocation to fail at the right moment. A test for that would need some way to inject the failure.

@@ -9,20 +9,36 @@
 
 namespace {
 
+// What a query found: a text or a block, and its length. Out is char for the text queries and
+// void for the HGLOBAL ones, as HGLOBAL is a void pointer.
+template <class Out>
+struct ExifAnswer {
+    Out *data = nullptr;
+    int length = 0;
+};
+
 // A query on a handle: a null handle, one that is not a live EXIF handle, or
-// null outputs are error 5; outputs start cleared.
+// null outputs are error 5. body(handle, answer, error) fills an answer that
+// is local to the call; it reaches the caller's outputs only when body returns
+// TRUE. After any failure, an exception included, the outputs are cleared.
 template <class Out, class Body>
-BOOL OnExif(void *handle, Out **text, int *length, Body &&body) {
+BOOL OnExif(void *handle, Out **data, int *length, Body &&body) {
     // Each output is cleared if it is present, even when the other is null and the call is about
-    // to fail. Out is char for the text queries and void for the HGLOBAL ones, as HGLOBAL is a
-    // void pointer.
-    if (text) *text = nullptr;
+    // to fail.
+    if (data) *data = nullptr;
     if (length) *length = 0;
-    // The second argument of Object adds the outputs to the handle check, so body can write both
-    // without testing them. It gets the handle as const, and its error goes to the worker of this
-    // call, not to the handle.
-    return RunFrame<BasicWorker>(FALSE, Object<CPXEXIFBase>(handle, text && length),
-                                 [&](BasicWorker &w, const CPXEXIFBase &h) { return body(h, w.error); });
+    ExifAnswer<Out> answer;
+    // The second argument of Object adds the outputs to the handle check, so a call that succeeds
+    // has both. body gets the handle as const, and its error goes to the worker of this call, not
+    // to the handle.
+    const BOOL ok = RunFrame<BasicWorker>(
+        FALSE, Object<CPXEXIFBase>(handle, data && length),
+        [&](BasicWorker &w, const CPXEXIFBase &h) { return body(h, answer, w.error); });
+    // Whatever a failed body left in the answer stops here.
+    if (!ok) return FALSE;
+    *data = answer.data;
+    *length = answer.length;
+    return ok;
 }
 
 }  // namespace
@@ -47,18 +63,19 @@
 }
 
 BOOL PX_STDCALL _PX3EXIFGetString(void *handle, int tag, int selector, char **text, int *length) {
-    return OnExif(handle, text, length, [&](const CPXEXIFBase &h, int &error) {
-        return h.GetString(tag, selector, text, length, error);
+    return OnExif(handle, text, length, [&](const CPXEXIFBase &h, ExifAnswer<char> &answer, int &error) {
+        return h.GetString(tag, selector, &answer.data, &answer.length, error);
     });
 }
 
 BOOL PX_STDCALL _PX3EXIFGetTagList(void *handle, char **text, int *length, int flags) {
-    return OnExif(handle, text, length,
-                  [&](const CPXEXIFBase &h, int &error) { return h.GetTagList(text, length, flags, error); });
+    return OnExif(handle, text, length, [&](const CPXEXIFBase &h, ExifAnswer<char> &answer, int &error) {
+        return h.GetTagList(&answer.data, &answer.length, flags, error);
+    });
 }
 
 BOOL PX_STDCALL _PX3EXIFGetThumbnail(void *handle, HGLOBAL *data, int *length) {
-    return OnExif(handle, data, length, [&](const CPXEXIFBase &h, int &error) -> BOOL {
+    return OnExif(handle, data, length, [&](const CPXEXIFBase &h, ExifAnswer<void> &answer, int &error) -> BOOL {
         // The thumbnail stays the handle's.
         if (!h.thumbnail) {
             // A missing thumbnail is reported with the code kept in the handle, not with one
@@ -66,17 +83,17 @@
             error = h.error;
             return FALSE;
         }
-        *data = h.thumbnail;
-        *length = static_cast<int>(h.thumbnailLength);
+        answer.data = h.thumbnail;
+        answer.length = static_cast<int>(h.thumbnailLength);
         return TRUE;
     });
 }
 
 BOOL PX_STDCALL _PX3EXIFGetUserComment(void *handle, HGLOBAL *data, int *length) {
-    return OnExif(handle, data, length, [&](const CPXEXIFBase &h, int &error) {
+    return OnExif(handle, data, length, [&](const CPXEXIFBase &h, ExifAnswer<void> &answer, int &error) {
         // The comment goes through CopyBlock, whereas the thumbnail query lends out the handle's
         // own block.
-        return h.CopyBlock(h.userComment, h.userCommentLength, data, length, error);
+        return h.CopyBlock(h.userComment, h.userCommentLength, &answer.data, &answer.length, error);
     });
 }
 
